The tests for leaving a command line to the tray do not cover a task script or task list that stands behind some other first argument. Dispatch is meant to go by the first argument, yet a version that looked through the whole list would pass. Please pin that rule down, and make sure a wrongly written row fails instead of editing or running a task file.

The contract of `DispatchCommandLine` is that it handles the command line when its first argument names a task script or a task list, and returns false when the tray should start. The `argumentsForTheTray` test checks only part of this. Its comment says that no row has an argument whose extension is `.pnts` or `.pntl`, so position never matters. The rows with `notes.txt` or with `x.pntl.bak` followed by `more` show that other extensions are declined, but not which argument dispatch looks at.

Suppose dispatch searched the whole list for a task file. For `x.pntl.bak` and `more` it would still find none and return false, so the present check would pass. For `notes.txt` followed by `daily.pnts` it would wrongly take over the command line, and no present row catches that. With the new rows, this second list must give false, because the extension of its first argument is `.txt`. The faulty search would fail there, while an implementation that follows the contract passes.

I want the later task file to appear in several forms: a script, a list, an extension in capitals, and one at the end of a longer list. The first argument should vary too. An option such as `--verbose` has no extension, an empty string has none either, and `x.pntl.bak` in front of `x.pntl` is the closest near miss. All of them are declined for the same reason, so they belong in the existing table with its single `arguments` column. A separate slot would only repeat the same call and the same expectation.

Once the table contains task files, it becomes easy to write a row with the arguments in the wrong order. Dispatch would then do real work: it edits a single script or a list, and runs a script that has further arguments. A test run could probably end up waiting on a dialog. I therefore check the first argument's extension before calling dispatch. For a mistaken row holding only `daily.pnts`, the present body goes straight into dispatch, whereas the new body gets `.pnts` from `CommandLineExtension` and fails at once. `arguments.value(0)` yields an empty string for an empty list, so that case passes the check and still reaches dispatch. The constants in `filetypes` supply the two extensions, so the check does not spell them out again.

The opposite half of the rule, where a task file in first place makes dispatch return true, stays out of this test because it would start the editing or running itself. The comment above the slot becomes false once later arguments may be task files, so it has to speak of the first argument only. The description at the top of the class should name the same rule. Nothing in the program needs to change, and the existing `QVERIFY` on the result stays as strict as it is.

@@ -6,10 +6,10 @@
 
 #include <QTest>
 
-// Checks how command line arguments are read: which extension one has, when dispatch declines a
-// whole list, and which absolute path a list file gets. Each slot ending in _data fills a table,
-// and Qt Test runs the slot it is named after once per row. QFETCH finds columns by name and type,
-// so a column and its fetch must change together.
+// Checks how command line arguments are read: which extension one has, how the first argument
+// alone makes dispatch decline a list, and which absolute path a list file gets. Each slot ending
+// in _data fills a table, and Qt Test runs the slot it is named after once per row. QFETCH finds
+// columns by name and type, so a column and its fetch must change together.
 class tst_Dispatch final : public QObject {
     Q_OBJECT
 
@@ -60,14 +60,28 @@
         QTest::newRow("other extension") << QStringList{"notes.txt"};
         QTest::newRow("backup of a list") << QStringList{"x.pntl.bak", "more"};
         QTest::newRow("file inside a .pnts folder") << QStringList{"/tmp/a.pnts/b"};
+        // A task file behind another first argument does not count, wherever it stands.
+        QTest::newRow("task script second") << QStringList{"notes.txt", "daily.pnts"};
+        QTest::newRow("task list second") << QStringList{"notes.txt", "list.pntl"};
+        QTest::newRow("capitals second") << QStringList{"notes.txt", "LIST.PNTL"};
+        QTest::newRow("task script last") << QStringList{"notes.txt", "more", "daily.pnts"};
+        QTest::newRow("task list after an option") << QStringList{"--verbose", "list.pntl"};
+        QTest::newRow("task script after an empty argument") << QStringList{"", "daily.pnts"};
+        QTest::newRow("task list after its backup") << QStringList{"x.pntl.bak", "x.pntl"};
         // clang-format on
     }
 
-    // No row has an argument whose extension is .pnts or .pntl, so dispatch must return false for
-    // each, the empty list included.
+    // Dispatch goes by the first argument alone. In no row does that one have the extension .pnts
+    // or .pntl, so dispatch must return false for each, whatever follows it. The empty list has no
+    // first argument and is declined too.
     void argumentsForTheTray()
     {
         QFETCH(QStringList, arguments);
+        // Dispatch would edit or run a task file in first place, so a row that has one by mistake
+        // must fail before the call.
+        const QString first = CommandLineExtension(arguments.value(0));
+        QVERIFY(first != filetypes::TaskScriptExtension);
+        QVERIFY(first != filetypes::TaskListExtension);
         QVERIFY(!DispatchCommandLine(arguments));
     }
 
